Method and Member descriptors say that a name is deprecated, but not what replaces it or since when. The types of a method's parameters, of its result and of a member stand only inside the raw `description` line, so completion and stub tools must parse that line themselves.

Please let tools read these facts directly. Methods should offer `parameters` (text with types) and `returnType`, members should offer `type`, and both should offer `replacement` and `sinceVersion`. A fact that the kernel's table does not give should read as None. `__doc__`, `__text_signature__` and the other existing attributes must keep their values.

The two attribute tables, `methodAttributes` and `memberAttributes`, decide what a script can ask a descriptor without using the name behind it. Today both offer `description` and `deprecated`, and members add `readOnly`. A tool can therefore see that a name is deprecated, but neither table has a row for the replacement or for the version. Those two facts are probably in `info` already, because the deprecated rows of the kernel's tables carry `replacement` and `sinceVersion` beside the description.

Types have a different problem. They do reach Python, but only as part of the unprocessed line that `description` returns. `DescriptorDoc` works out where the signature or the "-> type" ends, and then throws that part away to return the words behind it. `MethodSignature` finds the parameters again for the text that `inspect` reads, and to judge by the name of `WithoutTypes`, their types are dropped there. A stub generator would have to repeat this parsing in Python and keep it in step with the C++ code.

Take a method `translate` with the description "translate(vector: tuple, copies: int=1) -> int: moves it." as an example. Under the present lines `__doc__` is "Moves it.", and neither "vector: tuple, copies: int=1" nor "int" can be had on its own. Under the new lines `parameters` is "vector: tuple, copies: int=1" and `returnType` is "int", while `__doc__` is still "Moves it.".

The simplest way would be a third and a fourth piece of parsing, one in each new getter. I decide against that, because `DescriptorDoc` and `MethodSignature` already call `ParametersLength` separately and each does its own index arithmetic on the result. With more copies, the documentation and the type could disagree about where the head of a description ends. So I split the description once, in `PartsOf`, and let the old and the new getters read from the resulting `DescriptionParts`.

`DescriptionParts` holds views of the parameters, the type and the words, plus the flag `isTextAlone`. The flag is needed to keep `__doc__` as it is. Today a description with neither a signature nor a leading "-> " is returned whole, without raising its first letter, whereas words behind a head do get a capital. Empty `parameters` and `type` would not be enough to tell these cases apart, because "-> : words" has a head although its type is empty.

The boundary between head and words stays the first ": " behind the signature, or the first one in the description when it begins with "-> ". I keep that rule on purpose, since any other one would change existing documentation texts. The colons of typed parameters are still skipped, because `rest` begins behind the closing parenthesis. A type such as "dict[str, int]" contains no ": " and comes out in full.

The type is taken only when the arrow stands directly at the start of the head: " -> " behind a signature, "-> " otherwise. Searching the head for an arrow anywhere would be looser and could take prose for a type. A description like "reset(): clears it." has an empty head behind its parentheses, so `returnType` is None there and `parameters` is the empty text.

That last result needs care. An empty parameter list and an unknown one are different facts, and a stub tool has to treat them differently. This is why `DescriptionParts` keeps the parentheses: "()" is not empty, and it becomes "" for Python. A description without a signature leaves `parameters` empty, and `MethodParameters` answers None. `MethodSignature` uses the same distinction to choose between "($self)" and its "*args, **kwargs" fallback, just as it does now by testing `length`.

There is one trap in the slicing. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end of the text. A member named `elementCount` with the description "-> int" has a description of 6 characters and a name of 12, so taking a slice from `name.size()` without a check would throw inside a getter that the interpreter calls. `PartsOf` therefore skips the name only when `length` is not 0. For this member `type` is "int", and `__doc__` is the empty text, as it is today when there is no ": ".

For members the present parsing already handles the "-> " form. With the name `size` and the description "-> float: the edge length.", `__doc__` is "The edge length." before and after, and the new `type` is "float". I call the attribute `returnType` on methods and `type` on members, because a member does not return anything from the user's point of view. One getter, `DescriptorValueType`, serves both tables.

The deprecation facts need no parsing. Their pointers may be null, as `DescriptionOf` already allows for the description, so I move that null test into `TableText` and use it for all three texts. `TextOrNone` then turns an empty text into None. A name that is not deprecated should read None for both `replacement` and `sinceVersion`, and so should a deprecated row that leaves one of them out.

None seems better to me than raising AttributeError or returning an empty text. A tool can then loop over all the descriptors of a class and read the same attributes from each one, with no special case for regular names. `description` keeps returning the empty text for a null description, since scripts may already count on that.

The remaining costs are small. The views in `DescriptionParts` point into the table's text, which is static and outlives every object, so a view taken from a temporary `DescriptionParts` stays valid. `PartsOf` itself allocates nothing. The new rows have no setter, like the rows around them, so the attributes are read-only. The comment at the top of the file should also say that the descriptors carry these facts.

Tests should pin down the new values for a method with a typed signature, one with "()", one whose description is text alone, and a member with and without "-> ". They should also read `replacement` and `sinceVersion` from a deprecated name and from a regular one, and confirm that reading them gives no warning. Most important, `__doc__` and `__text_signature__` should be compared for all of these descriptions, including a lowercase text without a head and a "-> type" that is shorter than the name, because both getters now depend on the shared split.

@@ -3,7 +3,8 @@
  * of methods and members. pyWrapObject puts an omu_ObjectRef into a Handle, and also owns the
  * object when only Python has it; ClassOf finds or builds the object's class, one heap class per
  * described level, each derived from the one before, starting at a container type or at
- * vexomu.Object. The names in each class are Method and Member descriptors. Using them goes
+ * vexomu.Object. The names in each class are Method and Member descriptors, whose attributes tell
+ * what the tables say about a name, such as its types and its replacement. Using them goes
  * through CallMethod, GetMember or SetMember inside pyGuard, which convert values, write the
  * journal entry and warn about deprecated names. pyAddObjectType must run before any object is
  * wrapped, since it makes the base class and both descriptor types.
@@ -429,11 +430,15 @@
     Py_DECREF(type);
 }
 
+/// A text of a table row; null reads as empty text.
+std::string_view TableText(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 std::string_view DescriptionOf(PyObject* self)
 {
-    const char* const description = reinterpret_cast<Descriptor*>(self)->info.description;
-    // A null description reads as empty text.
-    return description != nullptr ? description : "";
+    return TableText(reinterpret_cast<Descriptor*>(self)->info.description);
 }
 
 /// Length of the parameters with which the description of a method may begin, "name(a, b=0) -> int: What it does.",
@@ -458,20 +463,63 @@
     return 0;
 }
 
+/// What a description consists of. The parts point into the table's text; one that the description lacks is empty.
+struct DescriptionParts
+{
+    std::string_view parameters; // with their parentheses, so that "()" differs from a missing signature
+    std::string_view type;       // of what a method returns, or of a member
+    std::string_view words;
+    bool isTextAlone = true; // neither signature nor type: the words are the whole description
+};
+
+DescriptionParts PartsOf(PyObject* self)
+{
+    const std::string_view description = DescriptionOf(self);
+    const std::string_view name = reinterpret_cast<Descriptor*>(self)->info.name;
+    const std::size_t length = ParametersLength(description, name);
+    DescriptionParts parts;
+    if (length == 0 && !description.starts_with("-> ")) {
+        parts.words = description;
+        return parts;
+    }
+    parts.isTextAlone = false;
+    std::string_view rest = description;
+    // Only a signature begins with the name; a description that begins with "-> " may even be
+    // shorter than the name.
+    if (length != 0) {
+        parts.parameters = description.substr(name.size(), length);
+        rest.remove_prefix(name.size() + length);
+    }
+    // The words begin after the first ": " behind the signature; starting the search there skips
+    // the colons of typed parameters. Without any ": ", there are no words.
+    const std::size_t colon = rest.find(": ");
+    const std::string_view head = rest.substr(0, colon);
+    // Example: behind "name(a, b=0)" the head is " -> int", and the type "int".
+    const std::string_view arrow = length != 0 ? " -> " : "-> ";
+    if (head.starts_with(arrow)) {
+        parts.type = head.substr(arrow.size());
+    }
+    if (colon != std::string_view::npos) {
+        parts.words = rest.substr(colon + 2);
+    }
+    return parts;
+}
+
+/// What stands between the parentheses of a signature; `parameters` is not empty.
+std::string_view WithoutParentheses(std::string_view parameters)
+{
+    return parameters.substr(1, parameters.size() - 2);
+}
+
 /// The words of a description, behind the signature or the "-> type" that may stand before them; a sentence of their own.
 PyObject* DescriptorDoc(PyObject* self, void*)
 {
-    const std::string_view description = DescriptionOf(self);
-    const std::string_view name = reinterpret_cast<Descriptor*>(self)->info.name;
-    const std::size_t parameters = ParametersLength(description, name);
+    const DescriptionParts parts = PartsOf(self);
     // A description that starts with neither a signature nor "-> " is returned whole.
-    if (parameters == 0 && !description.starts_with("-> ")) {
-        return pyText(description);
-    }
-    // The words begin after the first ": " behind the signature; starting the search there skips
-    // the colons of typed parameters. Without any ": ", the doc is empty.
-    const std::size_t colon = description.find(": ", parameters != 0 ? name.size() + parameters : 0);
-    std::string words(colon != std::string_view::npos ? description.substr(colon + 2) : std::string_view());
+    if (parts.isTextAlone) {
+        return pyText(parts.words);
+    }
+    std::string words(parts.words);
     // Example: "name(a, b=0) -> int: what it does." gives "What it does.". Only an ASCII lowercase
     // first letter is raised.
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') {
@@ -520,13 +568,11 @@
 
 PyObject* MethodSignature(PyObject* self, void*)
 {
-    const std::string_view description = DescriptionOf(self);
-    const std::string_view name = reinterpret_cast<Descriptor*>(self)->info.name;
-    const std::size_t length = ParametersLength(description, name);
-    // length - 2 strips the parentheses, and a description without a signature gets a catch-all.
+    const std::string_view described = PartsOf(self).parameters;
+    // A description without a signature gets a catch-all.
     // Example: "name()" gives "($self)", and "name(a: int)" gives "($self, a)".
     const std::string_view parameters =
-        length != 0 ? description.substr(name.size() + 1, length - 2) : std::string_view("*args, **kwargs");
+        !described.empty() ? WithoutParentheses(described) : std::string_view("*args, **kwargs");
     // "$self" marks the first parameter as the bound object, in the text-signature form that
     // inspect reads.
     std::string signature("($self");
@@ -541,6 +587,35 @@
     return PyBool_FromLong(reinterpret_cast<Descriptor*>(self)->info.deprecated ? 1 : 0);
 }
 
+/// A fact that the table may leave out: None for an empty text.
+PyObject* TextOrNone(std::string_view text)
+{
+    return text.empty() ? Py_NewRef(Py_None) : pyText(text);
+}
+
+PyObject* DescriptorReplacement(PyObject* self, void*)
+{
+    return TextOrNone(TableText(reinterpret_cast<Descriptor*>(self)->info.replacement));
+}
+
+PyObject* DescriptorSinceVersion(PyObject* self, void*)
+{
+    return TextOrNone(TableText(reinterpret_cast<Descriptor*>(self)->info.sinceVersion));
+}
+
+PyObject* DescriptorValueType(PyObject* self, void*)
+{
+    return TextOrNone(PartsOf(self).type);
+}
+
+PyObject* MethodParameters(PyObject* self, void*)
+{
+    const std::string_view parameters = PartsOf(self).parameters;
+    // "name()" gives the empty text, for a method that takes nothing; None means that the
+    // description has no signature.
+    return parameters.empty() ? Py_NewRef(Py_None) : pyText(WithoutParentheses(parameters));
+}
+
 PyObject* MemberReadOnly(PyObject* self, void*)
 {
     return PyBool_FromLong(reinterpret_cast<Descriptor*>(self)->info.readOnly ? 1 : 0);
@@ -564,6 +639,10 @@
     {"__name__", DescriptorName, nullptr, nullptr, nullptr},
     {"__qualname__", DescriptorName, nullptr, nullptr, nullptr},
     {"__text_signature__", MethodSignature, nullptr, nullptr, nullptr},
+    {"parameters", MethodParameters, nullptr, "The parameters with their types, or None.", nullptr},
+    {"returnType", DescriptorValueType, nullptr, "The type of what a call returns, or None.", nullptr},
+    {"replacement", DescriptorReplacement, nullptr, "What to use instead of a deprecated name, or None.", nullptr},
+    {"sinceVersion", DescriptorSinceVersion, nullptr, "Since when the name is deprecated, or None.", nullptr},
     {"description", DescriptorDescription, nullptr, "The line of the kernel's table.", nullptr},
     {"deprecated", DescriptorDeprecated, nullptr, "Whether something else replaces it.", nullptr},
     {},
@@ -575,6 +654,9 @@
     {"description", DescriptorDescription, nullptr, "The line of the kernel's table.", nullptr},
     {"deprecated", DescriptorDeprecated, nullptr, "Whether something else replaces it.", nullptr},
     {"readOnly", MemberReadOnly, nullptr, "Whether it cannot be set.", nullptr},
+    {"type", DescriptorValueType, nullptr, "The type of the value, or None.", nullptr},
+    {"replacement", DescriptorReplacement, nullptr, "What to use instead of a deprecated name, or None.", nullptr},
+    {"sinceVersion", DescriptorSinceVersion, nullptr, "Since when the name is deprecated, or None.", nullptr},
     {},
 };
 
